The sheet benchmark states several things more than once. The `--sample` and `--split` modes each carry their own copy of the same start: fill a database, open a workspace on it, load it and run the pass with factor 1.00. The conversion from nanoseconds to milliseconds is written out three times, the 100 sheets of `--split` are repeated as separate literals, and the applicant insert counts its subject placeholders by hand. These copies can drift apart unnoticed. State each of them once, and make `main` easier to read. Command line, printed text, generated data and exit codes must stay as they are.

The `--sample` and `--split` branches of `main` begin the same way. Each calls `makeDatabase`, returns 1 if that fails, constructs a `Workspace` on the file, returns 1 if `load` gives an error, and then calls `run` with "1.00". The only difference in that start is the number of applicants: 30 for the sample and 100 for the split. The comment in the sample branch even refers to the split branch to explain the exit code, which shows that the two copies have to be kept in step by hand.

The number 100 is a second case of the same weakness. In the split branch it is the argument of `makeDatabase`, the bound of the loop that fills `sheets`, and part of the printed text. The loop calls `records->at(k)`, so its bound is only correct while the database holds at least that many applicants. If someone lowers the first literal to 50 and forgets the second, the loop asks for record 50 of a list whose last index is 49. If someone changes the first two and forgets the third, the benchmark prints a wrong label beside correct timings.

Two smaller repetitions belong to the same clean-up. The expression `nsecsElapsed() / 1e6` occurs twice in the split branch and once in the loop over the child process runs. The applicant insert takes its column names from `fields` but repeats ", ?" exactly 10 times, so the statement has two sources for one count. The header that declares the tables asserts that there are ten applicant subjects, so the literal is right today, but nothing in the statement ties it to the list beside it.

I put the common start into one helper, `workspaceAfterPass`, which takes the database path and the number of applicants. It does the same steps in the same order: fill, construct, load, run. The order matters, because the `Workspace` is given a path whose file `makeDatabase` has to create first. I therefore do not want a helper that receives a `Workspace` constructed by the caller, since that would construct it before the file exists, and I would then have to check what the constructor does with a missing file.

That decides the return type. `Workspace` derives from `QObject`, so it can be neither copied nor moved, and a `std::optional<Workspace>` could not be passed around comfortably. A `std::unique_ptr<Workspace>` fits: a null pointer means that the set-up failed, and a valid pointer means that the pass has run. It needs `<memory>`, which I include explicitly. One heap allocation makes no difference to the figures, because the split mode starts its timer only after the set-up is finished.

For the change factor I use `kDefaultFactor` from the workspace header instead of the literal. Its value is u"1.00", so `QString::fromUtf16(kDefaultFactor)` gives `run` the same text as `QStringLiteral("1.00")` does now. It also says why this factor is chosen: it is the one that applies until someone types another. If that default ever changes, the in-process modes follow it.

With the start shared, what remains of each branch is a small job with its own exit code, so I move the two bodies into `writeSample` and `timeSplit`. `main` then tests the arguments and returns what the function returns. I could leave the bodies in place and only replace the first lines of each, but `main` would still mix argument handling, PDF writing and two kinds of timing. The default mode stays in `main`, because it starts the real executable and has no use for a workspace in this process.

The argument conditions do not change. `--sample` still needs at least three arguments counting the program name, so `args.at(2)` is valid when it is passed on as the path. `--split` still needs two. A bare `--sample` without a path matches neither condition and goes on to the default mode, where `toInt` turns it into 0 applicants. That is an odd result, but it is what happens today, and a refactoring is not the place to alter it.

In `timeSplit` a local constant `kSheets` holds the 100 and supplies the database size, the loop bound, the `reserve`-free loop that fills the vector, and the printed number through `%d`. I considered looping to `records->size()` instead, but the message would still need a number, and the constant states the intended workload directly. The printed line still begins "100 sheets: numbers", as it does now.

The timing boundaries need care, since moving code around a timer can change what a benchmark measures. The records and the choice table are still read before `t.start()`. The first figure still covers the vector and the `counselSheet` calls, and the second still starts at `t.restart()` and covers only the painting to `/dev/null`. The helper `elapsedMs` takes the timer by const reference and returns `timer.nsecsElapsed() / 1e6`. For 1,250,000 nanoseconds both forms give 1.25, and for 2,500,000,000 both give 2500.

For the placeholders I use `fields.size()` as the repeat count. `fields` is the list whose names are joined into the column part of the same statement, so the columns and their placeholders now come from one source. With ten subjects the text is the same as before: the name's placeholder, ten more, and the one for the average, twelve in all. The comment about twelve placeholders therefore stays true. The random generator is not involved, so the generated rows do not change either.

The failure paths are also the same. If `makeDatabase` returns false, the helper returns null and the mode returns 1 without printing anything. If `load` returns an error, the workspace is destroyed and the result is again 1. When `sheetFor` gives no sheet, `error` already holds the reason, the PDF is not written, the reason is printed and the exit code is 1. The comment that mentions the split branch has to go, because the rule now belongs to the helper, whose own comment says when it gives nothing.

Lifetimes deserve a look, because the database lies in a `QTemporaryDir` owned by `main`. Today the workspace dies at the end of its branch, before `dir` removes the folder. In the new functions it dies when the function returns, which is still before `dir` is destroyed. Within `timeSplit` the workspace is declared before the sheets, so it also outlives them, as it does now.

This program is a benchmark, so I would check it by running its modes instead of adding a unit test. `--sample out.pdf` should print "written" and return 0, and with a path that cannot be written it should print the message and return 1. `--split` should print one line that starts with "100 sheets". The default mode with a small count, such as 20, should still report that count in its table. Together these runs cover the shared start, both moved bodies, the insert statement and all three uses of `elapsedMs`.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace placeva;
@@ -58,7 +59,7 @@
                // average. The loop over Percentages binds its values between the name and the
                // average.
                q.prepare(QStringLiteral("INSERT INTO Davtalab (Name, %1, Avg) VALUES (?%2, ?)")
-                             .arg(fields.join(','), QStringLiteral(", ?").repeated(10)));
+                             .arg(fields.join(','), QStringLiteral(", ?").repeated(fields.size())));
                for (int i = 0; i < applicants; ++i) {
                    q.addBindValue(QString::fromUtf16(first[g.bounded(8)]) + u' '
                                   + QString::fromUtf16(last[g.bounded(6)]));
@@ -81,6 +82,70 @@
            });
 }
 
+// The start of the modes that work in this process: a made-up database and a workspace that has
+// read it and run the pass with the default change factor. Nothing when the database cannot be
+// filled or read.
+std::unique_ptr<Workspace> workspaceAfterPass(const QString &db, int applicants)
+{
+    if (!makeDatabase(db, applicants))
+        return nullptr;
+    auto ws = std::make_unique<Workspace>(db);
+    if (ws->load())
+        return nullptr;
+    ws->run(QString::fromUtf16(kDefaultFactor));
+    return ws;
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// --sample: writes one sheet to `path`. Returns the exit code.
+int writeSample(const QString &db, const QString &path)
+{
+    const auto ws = workspaceAfterPass(db, 30);
+    if (!ws)
+        return 1;
+    QString error;
+    // When no sheet comes back, the error text is already filled in and no PDF is written.
+    const auto sheet = sheetFor(*ws, 3, std::nullopt, &error);
+    if (sheet)
+        error = saveSheetPdf(*sheet, path);
+    std::printf("%s\n", qPrintable(error.isEmpty() ? QStringLiteral("written") : error));
+    return error.isEmpty() ? 0 : 1;
+}
+
+// --split: times the sheets' numbers, then their pages. Returns the exit code.
+int timeSplit(const QString &db)
+{
+    constexpr int kSheets = 100;
+    const auto ws = workspaceAfterPass(db, kSheets);
+    if (!ws)
+        return 1;
+    // The records are read once, outside the timing. records->at(k) relies on the kSheets
+    // applicants just created.
+    const auto records = readApplicantRecords(db);
+    const ChoiceTableReading choices = readChoiceTable(db);
+    QElapsedTimer t;
+    t.start();
+    std::vector<CounselSheet> sheets;
+    for (qsizetype k = 0; k < kSheets; ++k)
+        sheets.push_back(counselSheet(*ws, k, records->at(k), choices));
+    const double numbers = elapsedMs(t);
+    t.restart();
+    for (const CounselSheet &s : sheets) {
+        // The sheets are painted to /dev/null at 300 dpi, so only the painting is timed and no
+        // file is kept.
+        QPdfWriter w(QStringLiteral("/dev/null"));
+        w.setResolution(300);
+        paintSheet(s, &w);
+    }
+    const double pdf = elapsedMs(t);
+    std::printf("%d sheets: numbers %.0f ms, pages painted as PDF %.0f ms\n", kSheets, numbers, pdf);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,52 +158,11 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("Bank.db"));
 
-    if (args.size() >= 3 && args.at(1) == QLatin1String("--sample")) {
-        // A true result from load ends the run with exit code 1, as in the split branch.
-        if (!makeDatabase(db, 30))
-            return 1;
-        Workspace ws(db);
-        if (ws.load())
-            return 1;
-        ws.run(QStringLiteral("1.00"));
-        QString error;
-        // When no sheet comes back, the error text is already filled in and no PDF is written.
-        const auto sheet = sheetFor(ws, 3, std::nullopt, &error);
-        if (sheet)
-            error = saveSheetPdf(*sheet, args.at(2));
-        std::printf("%s\n", qPrintable(error.isEmpty() ? QStringLiteral("written") : error));
-        return error.isEmpty() ? 0 : 1;
-    }
+    if (args.size() >= 3 && args.at(1) == QLatin1String("--sample"))
+        return writeSample(db, args.at(2));
+    if (args.size() >= 2 && args.at(1) == QLatin1String("--split"))
+        return timeSplit(db);
 
-    if (args.size() >= 2 && args.at(1) == QLatin1String("--split")) {
-        if (!makeDatabase(db, 100))
-            return 1;
-        Workspace ws(db);
-        if (ws.load())
-            return 1;
-        ws.run(QStringLiteral("1.00"));
-        // The records are read once, outside the timing. records->at(k) relies on the 100
-        // applicants just created.
-        const auto records = readApplicantRecords(db);
-        const ChoiceTableReading choices = readChoiceTable(db);
-        QElapsedTimer t;
-        t.start();
-        std::vector<CounselSheet> sheets;
-        for (qsizetype k = 0; k < 100; ++k)
-            sheets.push_back(counselSheet(ws, k, records->at(k), choices));
-        const double numbers = t.nsecsElapsed() / 1e6;
-        t.restart();
-        for (const CounselSheet &s : sheets) {
-            // The sheets are painted to /dev/null at 300 dpi, so only the painting is timed and no
-            // file is kept.
-            QPdfWriter w(QStringLiteral("/dev/null"));
-            w.setResolution(300);
-            paintSheet(s, &w);
-        }
-        const double pdf = t.nsecsElapsed() / 1e6;
-        std::printf("100 sheets: numbers %.0f ms, pages painted as PDF %.0f ms\n", numbers, pdf);
-        return 0;
-    }
     const int applicants = args.size() > 1 ? args.at(1).toInt() : 1000;
     if (!makeDatabase(db, applicants))
         return 1;
@@ -159,7 +183,7 @@
             std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
             return 1;
         }
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        ms.push_back(elapsedMs(timer));
         files = QDir(folder).entryList(QDir::Files).size();
     }
     // ms[1] is the middle of the three sorted run times.
